When tournament data is missing or incomplete, the party list misleads the player and the log hardly helps. If the tournament cannot be read, the panel keeps whichever of its two children was on show. If a count is reported but no party can be read, the player sees an empty table instead of the text for no parties. A short read, an unknown status, a party naming itself as opponent and an unreadable tournament on a source switch all go unlogged. An unknown category is left half set up. Make the panel show what was really read, and log each of these problems clearly.

AtnPartyListRefresh() has two sources for how many parties there are, and it never compares them. The number n comes from MissionCliTournamentGetPartyCount(), while the vector is filled by calling AtnPartyRead() until a read fails. The rows are built from the vector, but the headings and the choice between the view and the empty panel depend on n. As long as both agree, nothing is wrong. When they disagree, the panel displays a claim that its own data does not support.

Take a running tournament, so m_state is 2, with n equal to 3 and a first read that fails. Today the headings are switched on because n and m_state are both nonzero, no row is added because the vector is empty, the view is shown and the empty panel is hidden. The player gets column headings over nothing, and the log has no line about it. With the new behaviour the vector decides: it is empty, so the headings go off, the empty panel appears with text 61759, and the log says that 3 parties were reported and 0 were read.

The opposite disagreement is less likely but just as wrong today. If n is 0 and two parties can be read, their rows are added to a view that is then hidden, and the text for no parties covers them. Deciding by the vector shows those two rows. So I treat the count purely as a cross-check: it is worth a log line when it differs, but it no longer controls anything on screen.

The second weakness is the early return when AtnTournamentRead() fails. The rows are already emptied at that point, yet the visibility of both children stays as the last refresh left it. A tournament that disappears while its parties are on show therefore leaves the view in place with its headings and no rows. That is the same blank table as before, reached by another path, so both paths should end in the same display code.

For that I want one member, ShowRows(), that takes whether there are any rows and sets the headings, both children and the text together. The alternative is to repeat these calls in the failure branch, but then the two copies could drift apart, and a mismatch between them is exactly the sort of fault I am removing. The rule that headings need both rows and a nonzero state moves into the helper unchanged.

The failure branch also has to deal with m_state, because the empty text depends on it: 61758 for state 0 and 61759 otherwise. If the last tournament read was in state 0 and the current one is gone, keeping the old value would choose 61758 on the strength of a different tournament. I reset the state to the value 4 that the member starts with. The named states run from 0 to 3, so 4 collides with none of them, and since it now appears in two roles it deserves a name, STATE_NONE.

Set() has a related gap. When it cannot read the new tournament it silently leaves the header with the wording it had, which may belong to the previous tournament's type. Logging alone would not be enough, because the tournament may become readable by the time a refresh runs, and today's refresh never sends the type. The rows would then be right under a heading for the wrong type. I let the refresh send the type as well, through a small SetHeaderType() that both callers share.

I considered falling back to a default type inside Set() when the read fails. That would replace one possibly wrong heading with another, and it would still need correcting later. Leaving the wording alone, saying so in the log and correcting it on the next successful refresh is simpler. While the tournament remains unreadable, a refresh hides the headings anyway, so the stale wording does not stay in view.

Reading the parties becomes ReadParties(), which is also the right place to check the status. The table s_statusText has 14 entries, so a status of 14 or more is unknown. A row probably presents such a value like a status without text, which means the actual number is lost by the time anyone looks at the screen. At the point of reading I still know the tournament, the instance and the party index, so the message can carry all of them. A row only has its record, and in the running state a party can appear in two categories, which would report it twice.

I keep the loop stopping at the first failed read. Skipping a broken party and going on would shift every later party down by one, and opponent is used as an index into this same vector, so pairs could be formed between the wrong parties. A shortened vector is safer. If four parties are reported and the third cannot be read, two rows appear and the log gives 4 and 2. If party 0 names opponent 3 in that case and pairing is in use, the existing range check reports opponent 3 of 2, and the line about the counts just before it explains why.

In AtnPartyListAddPaired() an opponent past the end is logged, but a party that names itself is rejected quietly by a term in the longer condition. With party 2 naming opponent 2, both versions list it as unpaired. The new one also logs it, by testing for it beside the range check, after which the term in the condition is redundant. I deliberately do not log one-sided naming, where 0 names 1 and 1 names 2. That is probably ordinary once one of two opponents has moved on, and a log line for it would bury the real faults.

The category frame has its own half-finished error path. For a category that has no preference flag and is not 0, Set() logs that the category "keeps no state" and returns before it gives the header a title or touches the list. The message does not say what is wrong, and the header probably stays untitled. With category 5, for example, the frame now gets a message naming the unknown category and is displayed like category 0, without a header and with its list shown. I prefer this to asking AtnCategoryTitleId() for a title, since that could label the rows as something they are not.

The healthy path should look the same as before. With n equal to the number of parties read, ShowRows() receives the same answer that n gave, and the switch over m_state is untouched. The calls that show the headings now come after the rows are added rather than before, which should not matter because layout is queued and applied once per render. Resending the type on each refresh repeats the wording that is already there.

Tests should pin down the disagreements: a count of 3 with no readable party shows the empty panel and hides the view, and a tournament that vanishes after a good refresh does the same with text 61759, even if its last state was 0. A source that is unreadable in Set() and readable at the refresh should end with the heading for its own type. For the planning function, a party that names itself must still come out as ATN_ROW_KIND_UNPAIRED, after any pairs. An unknown category should have its header hidden and its list shown.

@@ -39,6 +39,9 @@
 constexpr uint32_t STATUS_BOTH_OUT = 5;
 constexpr uint32_t ART_BAND = 294240;
 constexpr float ROW_HEIGHT = 32.0f;
+// The state of a list whose tournament has not been read or is gone. It lies above the
+// ATN_STATE values.
+constexpr uint32_t STATE_NONE = 4;
 // Indexed by party status 0 to 13, where 0 and 11 have no text. Read it through
 // AtnPartyStatusText(), which checks the range.
 constexpr uint32_t s_statusText[14] = {ATN_TEXT_NONE, 61760, 61761, 61762, 61763, 63121, 63126,
@@ -203,19 +206,18 @@
     }
     FrameId Header() const { return FrameGetChild(ThisFrame(), ATN_CATEGORY_CHILD_HEADER); }
     FrameId List() const { return FrameGetChild(ThisFrame(), ATN_CATEGORY_CHILD_LIST); }
-    // Category 0 has no header and so no way to collapse: its list is shown outright. The others
-    // take their title from the state and their open state from the preference.
+    // Category 0 has no header and so no way to collapse: its list is shown outright. An unknown
+    // category is logged and shown the same way, since there is no title that would fit it. The
+    // others take their title from the state and their open state from the preference.
     void Set(uint32_t category, uint32_t state) {
         m_category = category;
-        if (category == 0) {
+        const uint32_t pref = CategoryPref(category);
+        if (pref == PREF_FLAGS) {
+            if (category != 0)
+                LogMsgA(2, "Tournament parties: unknown category %u, its rows are shown without a header", category);
             FrameShow(Header(), 0);
             FrameShow(List(), 1);
         } else {
-            const uint32_t pref = CategoryPref(category);
-            if (pref == PREF_FLAGS) {
-                LogMsgA(2, "Tournament parties: category %u keeps no state", category);
-                return;
-            }
             FrameShow(Header(), 1);
             FrameSendMsg(Header(), UI_CTL_GROUP_HEADER_MSG_SET_NAME, TextEncodeId(AtnCategoryTitleId(category, state)),
                          nullptr);
@@ -355,11 +357,51 @@
         m_instanceId = instance;
         FrameSendMsg(Rows(), 70, nullptr, nullptr);
         AtnTournament t{};
-        // If the tournament cannot be read, the header keeps the wording it had.
-        if (AtnTournamentRead(tournament, &t))
-            FrameSendMsg(CtlViewGetHeader(View()), ATN_HEADER_MSG_TYPE, FrameMsgFromValue(int32_t(t.type)), nullptr);
+        if (!AtnTournamentRead(tournament, &t)) {
+            // The header keeps the wording it had until a refresh can read the tournament.
+            LogMsgA(2, "Tournament parties: tournament %u cannot be read, the old headings are kept", tournament);
+            return;
+        }
+        SetHeaderType(t.type);
+    }
+    // Gives the header the wording for the tournament's type. A refresh does this too, because the
+    // tournament may not have been readable when Set() ran.
+    void SetHeaderType(uint32_t type) {
+        FrameSendMsg(CtlViewGetHeader(View()), ATN_HEADER_MSG_TYPE, FrameMsgFromValue(int32_t(type)), nullptr);
     }
     void AtnPartyListRefresh();
+    // Runs until a read fails instead of trusting the reported count, so the vector holds only
+    // parties that were really read. It does not skip a party that fails, because opponents are
+    // indices into this vector.
+    std::vector<AtnParty> ReadParties() const {
+        std::vector<AtnParty> parties;
+        for (uint32_t i = 0;; ++i) {
+            AtnParty p{};
+            if (!AtnPartyRead(m_tournId, m_instanceId, i, &p))
+                break;
+            // The row has no text for such a status, so the number is reported here.
+            if (p.status >= std::size(s_statusText))
+                LogMsgA(2, "Tournament parties: tournament %u, instance %u: party %u has unknown status %u",
+                        m_tournId, m_instanceId, i, p.status);
+            parties.push_back(p);
+        }
+        const uint32_t reported = MissionCliTournamentGetPartyCount(m_tournId, m_instanceId);
+        const auto read = uint32_t(parties.size());
+        if (read != reported)
+            LogMsgA(2, "Tournament parties: tournament %u, instance %u reports %u parties, %u were read",
+                    m_tournId, m_instanceId, reported, read);
+        return parties;
+    }
+    // Shows either the rows or the text for no parties. The headings are shown only when there are
+    // rows and the state is nonzero, since rows hide their columns in state 0.
+    void ShowRows(bool any) {
+        FrameSendMsg(View(), CTL_VIEW_MSG_SHOW_HEADER, FrameMsgFromValue(any && m_state ? 1 : 0), nullptr);
+        FrameShow(View(), any ? 1 : 0);
+        const FrameId empty = FrameGetChild(ThisFrame(), ATN_PLIST_CHILD_EMPTY);
+        FrameShow(empty, any ? 0 : 1);
+        if (!any)
+            CtlTextSetCodedText(CtlViewGetPage(empty), TextEncodeId(m_state == 0 ? 61758 : 61759));
+    }
     void AddRows(uint32_t category, const std::vector<AtnRowPlan> &plan, const std::vector<AtnParty> &parties) {
         // The category number doubles as the item code, so a later call for the same category
         // finds its frame and appends to it.
@@ -394,7 +436,7 @@
     }
 
     uint32_t m_instanceId = 0;
-    uint32_t m_state = 4;
+    uint32_t m_state = STATE_NONE;
     // Not 0, so the list is plain until ATN_PLIST_MSG_MODE brings a mode.
     uint32_t m_mode = 2;
     uint32_t m_tournId = 0;
@@ -404,27 +446,17 @@
     // Starts from nothing: otherwise AddRows() would find the old categories and append every
     // party a second time.
     FrameSendMsg(Rows(), 70, nullptr, nullptr);
-    const uint32_t n = MissionCliTournamentGetPartyCount(m_tournId, m_instanceId);
     AtnTournament t{};
-    // Returns with the rows already emptied, while the state and the visibility of both children
-    // stay as they were.
     if (!AtnTournamentRead(m_tournId, &t)) {
-        LogMsgA(2, "Tournament parties: tournament %u is gone", m_tournId);
+        LogMsgA(2, "Tournament parties: tournament %u is gone, no parties are shown", m_tournId);
+        // The old state may come from another tournament and must not choose the text.
+        m_state = STATE_NONE;
+        ShowRows(false);
         return;
     }
     m_state = AtnTournamentState(t);
-    // The headings are shown only when there are rows and the state is nonzero, since rows hide
-    // their columns in state 0.
-    FrameSendMsg(View(), CTL_VIEW_MSG_SHOW_HEADER, FrameMsgFromValue(n && m_state ? 1 : 0), nullptr);
-    std::vector<AtnParty> parties;
-    // Runs until a read fails instead of counting to n, so the vector holds only parties that were
-    // really read.
-    for (uint32_t i = 0;; ++i) {
-        AtnParty p{};
-        if (!AtnPartyRead(m_tournId, m_instanceId, i, &p))
-            break;
-        parties.push_back(p);
-    }
+    SetHeaderType(t.type);
+    const std::vector<AtnParty> parties = ReadParties();
     if (!parties.empty()) {
         switch (m_state) {
         // This state uses category 0, which has no header, and ignores the view mode.
@@ -439,11 +471,7 @@
         default: AddRows(2, Plan(true, 2, parties), parties); break;
         }
     }
-    FrameShow(View(), n ? 1 : 0);
-    const FrameId empty = FrameGetChild(ThisFrame(), ATN_PLIST_CHILD_EMPTY);
-    FrameShow(empty, n ? 0 : 1);
-    if (!n)
-        CtlTextSetCodedText(CtlViewGetPage(empty), TextEncodeId(m_state == 0 ? 61758 : 61759));
+    ShowRows(!parties.empty());
 }
 
 }  // namespace
@@ -479,12 +507,15 @@
         if (paired && uint32_t(o) >= n) {
             LogMsgA(2, "Tournament parties: party %u names opponent %d of %u", i, o, n);
             paired = false;
+        } else if (paired && uint32_t(o) == i) {
+            LogMsgA(2, "Tournament parties: party %u names itself as its opponent", i);
+            paired = false;
         }
         if (paired) {
             const AtnParty &q = parties[uint32_t(o)];
-            // Both must name each other: if 0 names 1 but 1 names 2, then 0 goes aside. A party
-            // that names itself does too.
-            paired = q.opponent == int32_t(i) && uint32_t(o) != i && !placed[uint32_t(o)] &&
+            // Both must name each other: if 0 names 1 but 1 names 2, then 0 goes aside. This is
+            // not logged, as it need not be an error.
+            paired = q.opponent == int32_t(i) && !placed[uint32_t(o)] &&
                      !(p.status == STATUS_BOTH_OUT && q.status == STATUS_BOTH_OUT);
         }
         if (!paired) {
